When a menu start fills the user's own folder with examples, a read that goes wrong is handled unevenly. If listing either folder breaks off partway, or reading an example fails midway, the error can escape as a standard library exception and does not lead back to the current folder. If an example cannot be opened, the ones before it have already been copied. These read errors should raise a Failure, so that the start falls back to the current folder with its usual line, and no example should be copied until all the missing ones have been read.

The comment at the top promises that a Failure on the way is reported on `errors` and leads back to the current folder. That promise covers only one exception type. Anything else thrown while the folder is being filled misses the fallback, so the question is which errors in the filling are not a Failure.

The first is in `hasEntryNamed`. It opens a `directory_iterator` with an error code, then steps through it in a range-for. The error code covers only the construction. The loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The test of `error` after the loop never sees such a failure, because the exception has already left the function.

The listing of the examples folder in `addMissingExamples` has the same shape and the same hole. There, the `error` variable is also passed to `is_regular_file` inside the loop, so after the loop it says nothing reliable about the listing.

The second kind of error is in `copyAsNewFile`. It checks that the `ifstream` opened, then builds a string from two `istreambuf_iterator`s and never looks at the stream again. These iterators work directly on the stream buffer. In libstdc++ a failing read there throws `std::ios_base::failure`, which again is no Failure. A library that reports the error as end of file would be worse, because the shortened bytes would go into the user's folder as a complete example, and later starts would find the name present and leave it alone.

The third point is the order of work. Today each example is read and written before the next one is opened. Take an examples folder that lists `a.tsv` and then `b.tsv`, with an empty own folder, where `b.tsv` cannot be opened for lack of permission. The present lines copy `a.tsv`, then raise for `b.tsv`, and the start returns to the current folder while the own folder is half filled. With the new lines both files are read first, `b.tsv` raises the same way, and `a.tsv` is not written.

Catching `std::exception` in `workFolder` would be the shortest answer, but I do not want it. `addMissingExamples` is declared to throw Failure, so any other caller would still get foreign exceptions. The error line also prints a failure code and its message, and a generic exception has neither. Converting each error where it happens, through `raiseFileError`, keeps the number and names the right path.

For the listings I add `entriesFrom`, which takes an iterator already opened and advances it with `increment(error)`. It raises on the first failed step and returns the entries otherwise. Opening stays with the caller, because the two folders need different treatment. If the own folder cannot be opened, that is a Failure today and stays one. If the examples folder cannot be opened, there are simply no copies, and that must stay so, since the installed examples may be missing. `readFolder` from `FileNames.h` is tempting, but it returns a single error number for the whole reading, which does not separate the two cases.

One limit follows from this. An examples listing that fails while the iterator is being constructed, before there is a first entry, still counts as a folder without examples. I accept that, because it matches the existing rule and the start still gets its own folder. The change concerns a listing that breaks off after it has begun.

For the bytes, `smallFileText` already has a `read` loop that handles `EINTR`, so I move that loop into `readInto` and use it for both files. It appends to a string up to a limit and returns 0 or the error number. `exampleText` raises on a nonzero number. `smallFileText` ignores it on purpose: its present loop stops at a failed read and keeps the text read so far, and that result should not change. It still asks for one byte more than `kMaxUserDirsBytes` and returns nothing when the text exceeds that limit.

`readMissingExamples` then gathers what has to be written. It collects the regular files among the examples, lists the own folder once, and reads each example whose name the list lacks. At present the folder is listed again for every example, which is how a second example differing only in case is kept out. With a single listing I have to reproduce that by adding each accepted name to `names`. If `Star.tsv` and `star.tsv` are both installed, in that order, and the folder is empty, both versions copy `Star.tsv` alone.

A detail that is easy to lose is the empty case. Without any examples, the present loop never calls `hasEntryNamed`, so an own folder that can be entered but not listed causes no failure. Listing it unconditionally would turn that into a fallback. An early return when `sources` is empty keeps today's result, and examples already present in the folder are still not opened.

Reading first has two costs. The missing examples are all in memory together, which should be harmless because they are probably small files. The time between listing and writing also grows a little, so an entry may appear in it. `commitIfAbsent` still refuses to replace an entry of exactly that name, as it does now. Only an entry that differs in case could slip in beside the copy, and that window exists today as well.

A failed write is a different matter. If the disk fills during the second copy, the first one stays, as today. Removing it would mean deleting files in the user's folder, which I would rather not do. The own folder itself is also created before the reading starts, because its creation errors should be raised first, as they are now. A failed read can therefore leave it behind empty. The comment in `workFolder` has to say that only a failed write leaves copies behind.

A test can pin down the ordering with two examples, one of them without read permission: `workFolder` returns the home folder, `errors` holds one line, and the own folder contains no file. That test has to be skipped for root, who can read the file anyway. Another should install two names that differ only in case and expect exactly one copy, and a third should pass an examples path that does not exist and expect the own folder without a failure. A read that breaks off midway is hard to provoke on an ordinary file system, so that part rests on `entriesFrom` and `readInto` checking every step.

@@ -3,7 +3,8 @@
  * folder with the examples it lacks. workFolder keeps the current folder unless menu data is
  * given, no tile is named and the current folder is the home folder. Otherwise ownFolder picks a
  * place under the documents folder or home, and addMissingExamples copies in what is not there
- * yet. A Failure on the way is reported on `errors` and leads back to the current folder.
+ * yet, reading all of it before it writes any. A Failure on the way is reported on `errors` and
+ * leads back to the current folder.
  */
 #include "cli/MenuStart.h"
 
@@ -15,10 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -51,6 +51,21 @@
   return fs::path(found->pw_dir);
 }
 
+// Appends the file's bytes to `text` until the file ends or `text` holds `limit` bytes. Returns 0,
+// or the error number of the read that failed; `text` then keeps what came before it.
+int readInto(std::string& text, const Descriptor& file, std::size_t limit) {
+  std::vector<char> buffer(16 * 1024);
+  while (text.size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - text.size());
+    const ssize_t count = ::read(file.get(), buffer.data(), wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // The text of a small regular file, or nothing: a FIFO would hold up the start, and a device
 // such as /dev/zero never ends.
 std::string smallFileText(const fs::path& path) {
@@ -61,17 +76,11 @@
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > kMaxUserDirsBytes)
     return {};
+  std::string text;
   // One byte more than the limit, so a file that outgrew it is noticed and not silently cut off.
-  std::string text(kMaxUserDirsBytes + 1, '\0');
-  std::size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  if (length > kMaxUserDirsBytes) return {};  // it grew while being read
-  text.resize(length);
+  // A failed read counts as the end here: the lines before it may still name the folder.
+  readInto(text, file, kMaxUserDirsBytes + 1);
+  if (text.size() > kMaxUserDirsBytes) return {};  // it grew while being read
   return text;
 }
 
@@ -89,26 +98,78 @@
   return std::nullopt;
 }
 
-bool hasEntryNamed(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (sameNameIgnoringCase(entry.path().filename().string(), name)) return true;
-  }
-  // A folder that cannot be opened gives an empty loop; without this test it would pass for one
-  // that lacks the name.
+// The entries of `folder` from `at` on. A range-for over the iterator would throw a
+// filesystem_error when a step fails, which is no Failure, so each step takes an error code.
+std::vector<fs::directory_entry> entriesFrom(fs::directory_iterator at, const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  while (at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    std::error_code error;
+    at.increment(error);
+    if (error) raiseFileError(error.value(), AT_FDCWD, folder);
+  }
+  return entries;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator first(folder, error);
+  // Without this test a folder that cannot be opened would pass for an empty one.
   if (error) raiseFileError(error.value(), AT_FDCWD, folder);
-  return false;
+  std::vector<std::string> names;
+  for (const auto& entry : entriesFrom(first, folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// All the bytes of an example; an error part way is a failure, not a shorter text.
+std::string exampleText(const fs::path& example) {
+  const Descriptor file(::open(example.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) raiseFileError(errno, AT_FDCWD, example);
+  std::string bytes;
+  const int error = readInto(bytes, file, bytes.max_size());
+  if (error != 0) raiseFileError(error, AT_FDCWD, example);
+  return bytes;
+}
+
+// An example that has been read and is still to be written.
+struct NewCopy {
+  fs::path target;
+  std::string bytes;
+};
+
+std::vector<NewCopy> readMissingExamples(const fs::path& folder, const fs::path& examples) {
+  std::error_code error;
+  // An examples folder that is missing, or the empty path from installedExamples, gives no
+  // sources and so no copies, without a failure.
+  const fs::directory_iterator first(examples, error);
+  std::vector<fs::path> sources;
+  for (const auto& entry : entriesFrom(first, examples)) {
+    if (entry.is_regular_file(error)) sources.push_back(entry.path());
+  }
+  if (sources.empty()) return {};  // nothing to compare, so `folder` need not be listable
+  std::vector<std::string> names = namesIn(folder);
+  std::vector<NewCopy> copies;
+  for (const fs::path& source : sources) {
+    std::string name = source.filename().string();
+    if (std::any_of(names.begin(), names.end(), [&name](const std::string& present) {
+          return sameNameIgnoringCase(present, name);
+        }))
+      continue;
+    copies.push_back({folder / name, exampleText(source)});
+    // Counts as present from here on, so of two examples whose names differ only in case just
+    // the first is copied.
+    names.push_back(std::move(name));
+  }
+  return copies;
 }
 
 // Written whole under a name nothing has yet, or not at all.
-void copyAsNewFile(const fs::path& example, const fs::path& target) {
-  std::ifstream in(example, std::ios::binary);
-  if (!in) raiseFileError(errno, AT_FDCWD, example);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ReplacementFile copy(target);
-  copy.write(bytes);
-  // An entry that appeared since hasEntryNamed looked is not overwritten.
-  copy.commitIfAbsent();
+void writeAsNewFile(const NewCopy& copy) {
+  ReplacementFile file(copy.target);
+  file.write(copy.bytes);
+  // An entry that appeared since the folder was listed is not overwritten.
+  file.commitIfAbsent();
 }
 
 // A name of blanks alone counts as no tile. The folders themselves are compared, not their
@@ -178,18 +239,9 @@
   // A folder that is already there is no error.
   fs::create_directory(folder, error);
   if (error) raiseFileError(error.value(), AT_FDCWD, folder);
-  std::vector<fs::path> sources;
-  // An examples folder that is missing, or the empty path from installedExamples, gives no sources
-  // and so no copies, without a failure.
-  for (const auto& entry : fs::directory_iterator(examples, error)) {
-    if (entry.is_regular_file(error)) sources.push_back(entry.path());
-  }
-  for (const fs::path& example : sources) {
-    const std::string name = example.filename().string();
-    // Asked afresh for each example, so of two whose names differ only in case just the first is
-    // copied.
-    if (!hasEntryNamed(folder, name)) copyAsNewFile(example, folder / name);
-  }
+  // All are read before the first is written, so a failed read leaves no part of them behind.
+  const std::vector<NewCopy> copies = readMissingExamples(folder, examples);
+  for (const NewCopy& copy : copies) writeAsNewFile(copy);
 }
 
 fs::path workFolder(const fs::path& current, std::string_view tile,
@@ -203,7 +255,8 @@
                                std::string(failureMessage(failure.code())) + " (" +
                                std::to_string(failure.code()) + "); working in " +
                                current.string());
-    // Examples copied before the failure stay where they are.
+    // Examples copied before a failed write stay where they are; a failed read comes before the
+    // first copy.
     return current;
   }
   return own;
